When the track name given to kvrtool has no matching file, the error says just that the track file does not exist, so the user has to look through the folder to find a misspelling or wrong letter case. The error should also name the tracks that tracks/ does hold.

LoadTrack builds the path from "tracks/", the name and ".trk", and throws a LoadError with line 0 and the reason "the track file does not exist" when FileSystem::IsFile says no. The path shows what was looked for, but nothing tells the user what would have worked. Names have to match exactly on a case-sensitive file system, so "desert" fails when the file is Desert.trk, and the message gives no clue to that.

I extend the reason at the point where it is thrown, because the folder is known there and callers of LoadTrack need no change. The exception type, the path and the line number stay as they are, and the present wording stays at the front of the reason, so code that looks for that phrase still finds it. Guessing the closest name is the other option, but it needs a similarity rule and can guess wrong, whereas a plain list covers both misspellings and letter case. The list stays on the same line as the reason, because a LoadError is formatted as one "file: reason" line.

Take a tracks folder holding Desert.trk, Forest.trk and rock.jpg. Today the name "desert" gives the reason "the track file does not exist". With the new lines it gives "the track file does not exist; tracks/ has: Desert, Forest". The picture is skipped because its extension is not ".trk", and a folder named Old.trk is skipped because IsFile refuses it. ListFolder returns sorted names, so the text is the same on each run.

If tracks/ is missing or holds no track files, the list is empty and the reason keeps its present text, without a dangling "has:". Only files directly in tracks/ are named, so a track in a subfolder can still be loaded but does not appear in the list. A test should pin down the sorted list, the skipped entries and the unchanged reason for an empty folder.

@@ -24,6 +24,23 @@
 namespace kvrtool {
 
 using namespace kvr;
+
+namespace {
+
+// The track files directly in the folder, without their ".trk": "Desert, Forest". Empty when the
+// folder is missing or holds none.
+std::string TrackNamesIn(const std::string& folder) {
+  std::string names;
+  for (const std::string& entry : FileSystem::ListFolder(folder)) {
+    const std::filesystem::path file(entry);
+    if (file.extension() != ".trk" || !FileSystem::IsFile(folder + "/" + entry)) continue;
+    if (!names.empty()) names += ", ";
+    names += file.stem().string();
+  }
+  return names;
+}
+
+}  // namespace
 
 // Splits at the first 'x', so "800x600" gives width 800 and height 600. A missing 'x', an
 // unreadable number or a side outside 16 to 4096 all end in the same UsageError.
@@ -101,7 +118,12 @@
     throw UsageError("--track: " + *why);
   }
   const std::string path = Engine->GamePath("tracks/" + name + ".trk");
-  if (!FileSystem::IsFile(path)) throw LoadError(path, 0, "the track file does not exist");
+  if (!FileSystem::IsFile(path)) {
+    std::string reason = "the track file does not exist";
+    const std::string names = TrackNamesIn(Engine->GamePath("tracks"));
+    if (!names.empty()) reason += "; tracks/ has: " + names;
+    throw LoadError(path, 0, reason);
+  }
   Engine->LoadTrack(path);
 }
 
